The vanilla install test measures how many requests a repeated installation costs in three places, and each place does its own bookkeeping with a differently named starting count. State each expected cost directly as a small number, so the checks read plainly and a failure shows the real cost.

Three times, this test stores `server.requests().size()`, runs `install_version` again with the same `app`, id and `url`, and compares the new size with the stored one plus a constant. The starting counts are `before`, `before_missing` and `before_repair`. The names differ only because all three live in one function body, and nothing stops a later check from using the wrong one. The reader also has to work out that the interesting figure is the difference.

I put the measurement into a local lambda, `requests_for`, which takes the `PresentLibraries` value and returns how many requests that run added. A fixture member would also work, but the three measurements all sit in this one test and `url` is already a local there, so a lambda keeps the helper beside its only users. I pass `kept` explicitly for the two plain runs. It is the default of `install_version`, so they behave as before, and the contrast with `verified` in the repair becomes visible.

`ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` inside it: a failed installation still fails the test, the later checks just run as well, and the error text is now printed. In the repair, the request count is checked before the content of `damaged`. Both checks follow the same run, so that order does not matter.

Suppose the server has recorded 50 requests and the plain rerun fetches only the version JSON. Today the check compares 51 with `before + 1`, which is 51; with the lambda it compares 1 with 1. If the rerun wrongly fetched one more file, today's failure would show 52 against 51, while the new one shows 2 against 1. The expected costs stay at one request for the plain rerun, three after two objects go missing, and two for the repair.

@@ -165,17 +165,21 @@
   EXPECT_EQ(last.at("version_id"), "1.20.1");
   EXPECT_EQ(last.at("total"), total);
 
+  // Installs once more and gives the number of requests that this run alone made.
+  const auto requests_for = [&](install::PresentLibraries present) {
+    const std::size_t before = server.requests().size();
+    const auto again = install::install_version(app, "1.20.1", url, present);
+    EXPECT_TRUE(again.has_value()) << again.error();
+    return server.requests().size() - before;
+  };
+
   // Present files cost no request the second time; only the version JSON is fetched again.
-  const std::size_t before = server.requests().size();
-  ASSERT_TRUE(install::install_version(app, "1.20.1", url).has_value());
-  EXPECT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(requests_for(install::PresentLibraries::kept), 1u);
 
   // With the index stored, the objects that went missing are the only ones fetched again.
   for (const std::size_t i : {3u, 11u})
     fs::remove(root / "assets/objects" / asset_hashes[i].substr(0, 2) / asset_hashes[i]);
-  const std::size_t before_missing = server.requests().size();
-  ASSERT_TRUE(install::install_version(app, "1.20.1", url).has_value());
-  EXPECT_EQ(server.requests().size(), before_missing + 3);  // the version JSON and two objects
+  EXPECT_EQ(requests_for(install::PresentLibraries::kept), 3u);  // the version JSON and two objects
   for (const std::size_t i : {3u, 11u})
     EXPECT_EQ(server.count("GET", "/QUARNEL_MOJANG_RESOURCES_URL/" + asset_hashes[i].substr(0, 2) +
                                       "/" + asset_hashes[i]),
@@ -188,13 +192,10 @@
   fakes::write_file(damaged, "damaged");
   ASSERT_TRUE(install::install_version(app, "1.20.1", url).has_value());
   EXPECT_EQ(fakes::read_file(damaged), "damaged");
-  const std::size_t before_repair = server.requests().size();
   // With verified, present libraries are checked before they are kept. The other nineteen and the
   // native jar pass and cost no request.
-  ASSERT_TRUE(install::install_version(app, "1.20.1", url, install::PresentLibraries::verified)
-                  .has_value());
+  EXPECT_EQ(requests_for(install::PresentLibraries::verified), 2u);  // the version JSON and lib3
   EXPECT_EQ(fakes::read_file(damaged), "library 3");
-  EXPECT_EQ(server.requests().size(), before_repair + 2);  // the version JSON and lib3
 }
 
 // A removal asked for while the assets come, the client jar already in place: refused, so the
